The partition table tests never show that the drive chosen without a number is the first FAT partition, because partition 1 of their disk is always FAT. A reader that simply took partition 1 would look just as correct. Please cover disks where the earlier partitions carry a non-FAT type, including one where no partition has a FAT type. A partition passed over should still open when asked for by number. Please also check partition choice and refusal on a disk that is held in memory, since disks inside containers do not come from a raw image file.

The fixture builds one disk. SetUp puts a partition of type 0x01 at sector 64 in slot 0 of the first table, then a partition of type 0x83 at sector 4160 in slot 1, and writes the result as disk.img. The volume at sector 64 is the FAT12 one that holds ONE.TXT. Opening disk.img without a number should therefore give ONE.TXT, and it does so for two different reasons: that partition is the first FAT one, and it is also simply partition 1.

Those two reasons are what the tests need to separate. The rule in the interface is that an image without a boot sector of its own gives its first partition of a DOS FAT type. As long as slot 0 holds type 0x01, a reader that ignores types and takes partition 1 gives the same answer as one that follows the rule. The image is also a local variable of SetUp, so a test has no ready copy of it whose table it could alter.

I make the image a member of the fixture, so that a test can change one slot and write disk.img again. The alternative is a second prepared image with a different table, but that would need a change to the script that makes the images. It would also hide the difference between the two disks in another place. Rewriting a slot with put_slot keeps the start and the length next to the new type, so it is plain that the type is all that changes.

The new case goes in three steps. First, slot 0 becomes {0x83, 64, 4096}. Slot 1 already has type 0x83 and slot 2 is the extended partition, so the first FAT partition is now logical 5 at sector 8256. disk.img gives ONE.TXT with the table that SetUp writes, and should give FIVE.TXT with this one. Next, the logical volume in the table at sector 8192 becomes 0x83 as well. The choice should then move on to logical 6, the 0x0E volume at sector 16512 that holds SIX.TXT.

In both of these steps I also open the partition that was just passed over by its number. disk.img@1 should still give ONE.TXT after the first step, and disk.img@5 should still give FIVE.TXT after the second. This shows that the volume is intact and that the type alone moved the default choice. It also pins down that a number asks for a partition whatever its type is. I infer that from the refusal of partition 2, which has type 0x83 and is described as holding no FAT volume, so the type is probably not what gets it refused.

In the third step logical 6 becomes 0x83 too, and no partition with a FAT type is left. Opening disk.img should then fail. I do not know the exact wording of the message for this case, so I check only that it starts with the path of the image, which the interface promises. Guessing the rest would tie the test to text that I have not confirmed.

The second gap is the way the disk arrives. The open helper of the test base goes through the overload of open_disk_image that takes a path, so it always reads a raw file. A disk found inside a container goes through the other overload, which takes an ImageSource, a partition number and a name for messages. I add a small MemoryImage to the test that serves the fixture's bytes. Its read returns false when the offset lies past the end or when the bytes asked for exceed what remains, as ImageSource requires. It compares out.size() with the size minus the offset, so a large offset cannot wrap round in a sum.

On the unaltered disk the numbers 0, 1, 5 and 6 should give ONE.TXT, ONE.TXT, FIVE.TXT and SIX.TXT, where 0 means that no partition was asked for. The numbers 2, 3, 4 and 7 should be refused. Partition 2 holds no FAT volume, 3 is the extended partition itself, slot 4 is unused, and the logical chain ends at 6. Here too I check only that the message starts with the given name, because whether this overload adds the number to the name still has to be checked.

Both new cases need the names in a volume's root, so the fixture gets one small helper for that. It returns an empty list when there is no volume or when the root cannot be read. A failed open then shows up as a mismatch against the expected file name, and the test does not dereference a null pointer. No existing check changes, and SetUp still writes the same bytes to disk.img.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/image_source.h"
 #include "support/prepared_fat_images.h"
 
 namespace vaultless {
 namespace {
+
+// A disk held in memory: like a disk inside a container, it is no raw image file.
+class MemoryImage : public ImageSource {
+ public:
+  explicit MemoryImage(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return true;
+  }
+
+ private:
+  Bytes bytes_;  // the whole disk
+};
 
 // Three volumes that make_images.sh made in one file, at sectors 64 (FAT12, ONE.TXT), 8256
 // (FAT16, FIVE.TXT) and 16512 (FAT16, SIX.TXT), and the partition tables written around them.
@@ -20,7 +40,7 @@
     // A fatal assertion in the base SetUp only returns from that function, so without this check
     // the image would be built on a failed fixture.
     if (HasFatalFailure()) return;
-    Bytes image = prepared("partitions.img");
+    image = prepared("partitions.img");
     put_slot(image, 0, 0, {0x01, 64, 4096});
     put_slot(image, 0, 1, {0x83, 4160, 2048});
     // The extended partition starts at sector 8192, which holds the first table of the logical
@@ -34,6 +54,14 @@
     put_slot(image, 16448 * 512, 0, {0x0E, 64, 8192});  // logical 6 at 16512
     write("disk.img", image);
   }
+
+  // The names in a volume's root; none when there is no volume or its root cannot be read.
+  static std::vector<std::string> root_names(const std::unique_ptr<Volume>& volume) {
+    const auto root = volume ? volume->list("") : std::nullopt;
+    return root ? names(*root) : std::vector<std::string>{};
+  }
+
+  Bytes image;  // what SetUp wrote as disk.img, for a test to alter and write again
 };
 
 TEST_F(PartitionedImage, ChoosesTheFirstFatPartitionOrTheNumberedOne) {
@@ -54,6 +82,25 @@
   EXPECT_FALSE(is_disk_image_path(dir.string()));
 }
 
+TEST_F(PartitionedImage, PassesOverPartitionsOfOtherTypes) {
+  using Names = std::vector<std::string>;
+  // Only the types change: the volumes stay, and a number still opens the one passed over.
+  put_slot(image, 0, 0, {0x83, 64, 4096});
+  write("disk.img", image);
+  EXPECT_EQ(root_names(open("disk.img")), Names{"FIVE.TXT"});
+  EXPECT_EQ(root_names(open("disk.img@1")), Names{"ONE.TXT"});
+  put_slot(image, 8192 * 512, 0, {0x83, 64, 8192});
+  write("disk.img", image);
+  EXPECT_EQ(root_names(open("disk.img")), Names{"SIX.TXT"});
+  EXPECT_EQ(root_names(open("disk.img@5")), Names{"FIVE.TXT"});
+  // With logical 6 changed too, no partition of a FAT type is left.
+  put_slot(image, 16448 * 512, 0, {0x83, 64, 8192});
+  write("disk.img", image);
+  std::string error;
+  EXPECT_FALSE(open("disk.img", &error));
+  EXPECT_EQ(error.rfind((dir / "disk.img").string(), 0), 0u) << error;
+}
+
 TEST_F(PartitionedImage, RefusesPartitionsThatHoldNoFatVolume) {
   const std::string base = (dir / "disk.img").string();
   // Partition 2 lies in the image but holds no FAT volume, and 3 is the extended partition itself;
@@ -70,6 +117,23 @@
   }
 }
 
+TEST_F(PartitionedImage, ChoosesAndRefusesAlikeInADiskHeldInMemory) {
+  const auto source = std::make_shared<const MemoryImage>(image);
+  // 0 asks for no partition by number.
+  const std::map<int, std::string> cases = {
+      {0, "ONE.TXT"}, {1, "ONE.TXT"}, {5, "FIVE.TXT"}, {6, "SIX.TXT"}};
+  for (const auto& [number, file] : cases) {
+    std::string error;
+    const auto volume = open_disk_image(source, number, "held", error);
+    EXPECT_EQ(root_names(volume), std::vector<std::string>{file}) << number << ": " << error;
+  }
+  for (const int number : {2, 3, 4, 7}) {
+    std::string error;
+    EXPECT_FALSE(open_disk_image(source, number, "held", error)) << number;
+    EXPECT_EQ(error.rfind("held", 0), 0u) << number << ": " << error;
+  }
+}
+
 TEST_F(PartitionedImage, AFileNamedWithTheSuffixWins) {
   // SetUp has already written disk.img, whose partition 5 holds FIVE.TXT, so the name listed tells
   // which of the two was opened.
